The tests for cax_Face_AreNormalsAligned compare the faces it gives with an expected list, but they do not check that reversing those faces leaves normals that agree, which is what a caller wants from the answer. For the box, two-group, cylinder and partitioned block cases, please also confirm that acting on the answer repairs the set, judged by the topology as well as by asking again. Also cover a box whose faces are listed last first, and two whole boxes in one list with one reversed face each, since list order and separate groups affect the answer.

cax_Face_AreNormalsAligned answers a practical question: which faces of a set have to be reversed so that the normals agree. The tests I am looking at set up a body, reverse some of its faces, call ToReverse and compare the result with an expected list. They end there. The expected list is probably right in each case, but nothing acts on it, so the purpose of the answer is only implied.

The gap matters because the expected lists are not obvious. The header says that the smaller side is returned and that an output holding every input face means the normals agree already. So an answer can name faces that nobody reversed beforehand, and the full list is a success signal rather than a request to flip everything. A check that follows the answer through to a consistent set shows that these conventions fit together.

The simplest form would be to reverse the faces given and call the function again, expecting the whole list. I want that check, but alone it is circular, because the function under test would be the only judge of its own work. If it missed some disagreement on both calls, the test would still pass. I therefore also want a judge that reads the topology directly and shares no code with the function.

The kernel gives a simple criterion. A COEDGE knows its EDGE and whether it runs FORWARD or REVERSED along it, and on a consistently oriented set the two coedges of a shared edge run in opposite senses. CoedgesOppose walks the loops of the listed faces, collects the coedge senses per edge in a map, and returns false when an edge has exactly two listed coedges of equal sense. This needs the map header and otherwise only the accessors in kernel/topology.h.

Comparing senses rather than start vertices is deliberate. On a circle that starts and ends at one vertex, both coedges start at that vertex whatever their direction, so a vertex comparison would say nothing about the cylinder's caps. The sense is meaningful for open and closed edges alike, and one criterion then serves the box, the cylinder and the block.

Requiring exactly two listed coedges handles the boundaries of a set. In the majority test one lone face of a second box joins the list, and its edges have a single listed coedge each, so there is nothing to compare and they are skipped. For the partitioned block, only the faces in outside are listed, so a coedge of the internal face is never collected and the edges it touches should still show two senses. Counting only what is listed matches the question the function answers, which is about the set and not the body.

ExpectRepaired ties this together. It asks for the faces, and before reversing anything it requires CoedgesOppose to be true exactly when the answer equals the input list. That pins down the convention that the full list means agreement, in both directions. It then reverses the answer, requires the coedges to oppose, and asks again, expecting the whole list and status 0. The call to Reverse is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

I prefer to call this after the existing comparisons rather than fold the comparisons into it. The exact list and the repaired state are different claims. A function that always returned the whole list would pass the second query, and the comparison with the expected list, or the equivalence with the topology, would expose it. Each call comes last on its body, or at the end of a loop pass, because it changes the faces and later checks must not depend on that.

In the majority test the list has seven faces and faces[0] is reversed beforehand. Today the test confirms that the answer is faces[0] alone and then ends. With the follow-up, faces[0] is reversed back, the six faces of the first box oppose each other along their shared edges, and the second query returns all seven. The lone face starts kept this time, since nothing is marked when its group begins, so it does not spoil the full list.

List order deserves its own test, because the search starts from the first face of the list and the header promises the result in list order. When a box is listed last first, the list holds faces 5, 4, 3, 2, 1, 0. With faces 1, 4 and 5 reversed, face 5 is now the one kept, the two sides hold three faces each, and the side without the starting face comes back as 3, 2, 0. With faces 0 to 3 reversed, the answer is 5, 4. A result collected in body order instead would fail both cases.

Two complete boxes in one list cover the other weak spot, a second group with a disagreement of its own. I reverse index 2 in the first box and index 9, the fourth face of the second. Only one face is marked when the second group starts, which is not more than half of twelve, so that group starts kept and the answer is exactly those two faces. After the reversal both groups agree internally and all twelve faces come back.

The one assumption I make is that reversing a face twice restores its coedge senses, which the repair of the cap, of outside[4] and of the other restored faces relies on. That is what a reversal should mean, and if it did not hold, the topology check would fail visibly rather than hide it. No production code has to change, and the existing comparisons stay as they are. The new checks take the same ring argument as the case they follow, so the outside faces of the block are still queried with the ring searched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,35 @@
 
 void Reverse(const std::vector<ENTITY*>& faces) {
     for (ENTITY* f : faces) ASSERT_TRUE(api_reverse_face(static_cast<FACE*>(f)).ok());
+}
+
+// Whether the coedges of the listed faces run against each other along every edge with two of
+// them, read from the topology alone.
+bool CoedgesOppose(const std::vector<ENTITY*>& faces) {
+    std::map<EDGE*, std::vector<REVBIT>> senses;
+    for (ENTITY* f : faces)
+        for (LOOP* loop = static_cast<FACE*>(f)->loop(); loop; loop = loop->next()) {
+            std::vector<COEDGE*> coedges;
+            loop->coedges(coedges);
+            for (COEDGE* c : coedges) senses[c->edge()].push_back(c->sense());
+        }
+    for (const auto& entry : senses)
+        if (entry.second.size() == 2 && entry.second[0] == entry.second[1]) return false;
+    return true;
+}
+
+// Reverses the faces given for the list: the set agrees afterwards, by its coedges and by a
+// second query, which gives every face.
+void ExpectRepaired(const std::vector<ENTITY*>& faces, int ring, const char* what) {
+    int status = -1;
+    const std::vector<ENTITY*> given = ToReverse(faces, ring, &status);
+    ASSERT_EQ(status, 0) << what;
+    EXPECT_EQ(CoedgesOppose(faces), given == faces) << what << ": every face only when they agree";
+    ASSERT_NO_FATAL_FAILURE(Reverse(given)) << what;
+    EXPECT_TRUE(CoedgesOppose(faces)) << what << " ring " << ring;
+    status = -1;
+    EXPECT_EQ(ToReverse(faces, ring, &status), faces) << what << " ring " << ring;
+    EXPECT_EQ(status, 0) << what;
 }
 
 class FaceOrientFlat : public ::testing::Test {
@@ -84,6 +114,7 @@
             int status = -1;
             EXPECT_EQ(ToReverse(faces, ring, &status), expected) << c.what << " ring " << ring;
             EXPECT_EQ(status, 0);
+            ExpectRepaired(faces, ring, c.what);
         }
     }
 
@@ -110,6 +141,47 @@
     int status = -1;
     EXPECT_EQ(ToReverse(faces, 0, &status), std::vector<ENTITY*>{faces[0]});
     EXPECT_EQ(status, 0);
+    ExpectRepaired(faces, 0, "a box and a face of another");
+}
+
+TEST_F(FaceOrientFlat, TheFacesComeBackInTheOrderOfTheList) {
+    // The faces of a box listed last first: the search starts from face 5 of the box.
+    struct Case {
+        std::vector<int> reversed;   // faces of the box reversed beforehand
+        std::vector<int> expected;   // faces of the box expected back, in list order
+        const char* what;
+    } cases[] = {
+        {{3}, {3}, "one face reversed"},
+        {{0, 1, 2, 3}, {5, 4}, "four reversed: the other two"},
+        {{1, 4, 5}, {3, 2, 0}, "three of six: the group without face 5"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ENTITY*> faces = FacesOf(kernel_fixtures::make_cuboid(2, 3, 4));
+        ASSERT_EQ(faces.size(), 6u);
+        for (int i : c.reversed) Reverse({faces[i]});
+        std::vector<ENTITY*> expected;
+        for (int i : c.expected) expected.push_back(faces[i]);
+        std::reverse(faces.begin(), faces.end());
+        int status = -1;
+        EXPECT_EQ(ToReverse(faces, 0, &status), expected) << c.what;
+        EXPECT_EQ(status, 0);
+        ExpectRepaired(faces, 0, c.what);
+    }
+}
+
+TEST_F(FaceOrientFlat, TwoBoxesInOneListAreRepairedTogether) {
+    // One face of each box reversed: 1 of 12 is marked when the second box starts, so it starts kept.
+    std::vector<ENTITY*> faces = FacesOf(kernel_fixtures::make_cuboid(2, 3, 4));
+    const std::vector<ENTITY*> second = FacesOf(kernel_fixtures::make_cuboid(1, 1, 1));
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    faces.insert(faces.end(), second.begin(), second.end());
+    const std::vector<ENTITY*> reversed{faces[2], faces[9]};
+    Reverse(reversed);
+    int status = -1;
+    EXPECT_EQ(ToReverse(faces, 0, &status), reversed);
+    EXPECT_EQ(status, 0);
+    ExpectRepaired(faces, 0, "two boxes");
 }
 
 TEST_F(FaceOrientFlat, ClosedEdgesAreJudgedByTheCoedgeSenses) {
@@ -123,6 +195,7 @@
     FACE* cap = kernel_fixtures::first_face_of_type(cyl, PLANE_TYPE);
     Reverse({cap});
     EXPECT_EQ(ToReverse(faces, 0, &status), std::vector<ENTITY*>{cap});
+    ExpectRepaired(faces, 0, "a cylinder with one cap reversed");
 }
 
 TEST_F(FaceOrientFlat, EdgesOfThreeFacesStopTheSearchUnlessTheRingIsSearched) {
@@ -149,6 +222,7 @@
     EXPECT_EQ(status, 0);
     Reverse({outside[4]});
     EXPECT_EQ(ToReverse(outside, 1, &status), std::vector<ENTITY*>{outside[4]});
+    ExpectRepaired(outside, 1, "the outside faces of the block");
 }
 
 TEST_F(FaceOrientFlat, ClearanceChoosesTheKernelQueryByTheSurfaceKinds) {
